A file packaged in an OLE "Ole10Native" stream is listed under its 8-bit name, even when the package repeats that name in UTF-16 after the payload. Characters outside the 8-bit form are lost. Prefer the UTF-16 name when present, so members carry their real names.

parse_native takes the member name from the 8-bit strings ahead of the payload: base_name gets file, or source if file is empty, or temp after that. Whoever wrote the package had to squeeze the name into one byte per character, so anything that did not fit is probably already replaced, and bytes above 0x7F come out in an unknown code page. The format lets a package repeat its strings after the payload as UTF-16: the temporary path, then the file name, each after a 32-bit count of units. The present code never looks there.

Decoding the 8-bit bytes better is no cure, because the code page is not recorded beside the strings and a replaced character cannot be recovered. The stored UTF-16 form is exact, and the existing utf8 helper already converts it. I read up to 4096 bytes from out.offset + size, the same amount as the head read. That position has already passed the declared_size check. A fresh ChainCursor keeps this read independent of the head read.

Take a package whose 8-bit name is "?????.docx" and whose UTF-16 name is "отчёт.docx". Today the member is called "?????.docx"; with the new lines it is called "отчёт.docx" in UTF-8. If a package ends right after its payload, the read delivers 0 bytes, the wide name is empty, and the 8-bit choice applies as it does now, down to the "Ole10Native" fallback.

The trailing data is untrusted, so each count is compared with the bytes left before it is used, and a count that does not fit gives an empty name instead of a failed parse. The name is cut at the first NUL, which covers writers that count a terminator. The result goes through base_name, like the 8-bit one. The payload's offset and size are unaffected. Tests should pin down a non-Latin name, a missing tail, an oversized count and an empty UTF-16 name. The comment saying that only the first bytes are parsed has to change too.

@@ -119,9 +119,32 @@
     uint64_t size = 0;
 };
 
+// The file name in UTF-16, which a package may repeat after its payload: the
+// temporary path, then the file name, each after a 32-bit count of its units.
+// Empty when there is none.
+std::string native_wide_name(CompoundFile& cf, uint32_t entry, uint64_t start) {
+    std::string tail(4096, '\0');
+    ChainCursor cursor;
+    tail.resize(cf.read(entry, start, tail.data(), static_cast<uint32_t>(tail.size()), cursor));
+    const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
+    std::u16string wide;
+    size_t at = 0;
+    for (int field = 0; field < 2; ++field) {
+        if (tail.size() - at < 4) return {};
+        const uint32_t units = p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
+        at += 4;
+        if (units > (tail.size() - at) / 2) return {};
+        wide.clear();
+        for (const size_t end = at + units * 2; at < end; at += 2)
+            wide += static_cast<char16_t>(p[at] | p[at + 1] << 8);
+    }
+    return utf8(wide.substr(0, wide.find(u'\0')));
+}
+
 // The native data: a 32-bit length, a 16-bit field, the file name, its source
 // path, two 32-bit fields, a temporary path, then the payload's 32-bit
-// length and bytes. Parsed from the stream's first bytes only.
+// length and bytes. Parsed from the stream's first bytes, but for the UTF-16
+// name after the payload, which is preferred.
 bool parse_native(CompoundFile& cf, uint32_t entry, Packaged& out) {
     std::string head(std::min<uint64_t>(cf.declared_size(entry), 4096), '\0');
     ChainCursor cursor;
@@ -143,7 +166,8 @@
     out.offset = at + 4;
     if (out.offset + size > cf.declared_size(entry)) return false;
     out.size = size;
-    out.name = base_name(!file.empty() ? file : !source.empty() ? source : temp);
+    out.name = base_name(native_wide_name(cf, entry, out.offset + size));
+    if (out.name.empty()) out.name = base_name(!file.empty() ? file : !source.empty() ? source : temp);
     if (out.name.empty()) out.name = "Ole10Native";
     return true;
 }
